CompactPlanes hands its new plane numbering to the save without ever checking it. A mistake there would not fail: it would write a map whose faces, nodes or clipnodes point at the wrong planes. In builds with assertions enabled, please have the finished numbering checked against the map's references and against the returned counts, and stop on a mismatch. The build should also fail if the referrer order could let a new index outgrow a 16-bit field. Results, messages and the work done in builds without assertions must stay as they are.

CompactPlanes numbers the planes by running NumberLump over each entry of kPlaneReferrers, then sets counts.renumbered if the plane count has changed. If nothing was renumbered it returns. Otherwise it fills kept from new_index, cuts off the spare last slot and moves the result into map.renumbering. Nothing between those steps looks back at the finished numbering, so a slip in either loop goes straight to the save.

That matters because this kind of error is silent. A wrong but in-range index is still a valid plane, so the map would probably load and only misbehave in play. The loops are also written without branches, including the trick of sending dropped planes to a slot past the end of kept. That style is easy to break with a small change, so an independent and plainer check is worth having.

There is a second assumption, about order. Faces store a 16-bit plane index, and PlaneIndexField narrows the new value with a cast when it writes it. The new index fits only if the 16-bit lumps are numbered before the 32-bit ones: such fields can name at most 65536 different planes, so the new indexes they receive are 0 to 65535. If a lump with 32-bit indexes were moved ahead of them in kPlaneReferrers, a face could meet a plane numbered past 65535 and the cast would cut it. The table is constexpr, so I can settle this at compile time with a small constexpr function, NarrowReferrersFirst, and a static_assert.

For the rest I use assert, not FatalError. A MapFailure says that the current map cannot be processed, and the driver catches it and decides how the run goes on. A wrong numbering is a fault of the program, not of the map, so stopping at once is the right answer. Assertions also cost nothing in a build with NDEBUG, which matters because the check reads every reference once more. I keep the verifying functions inside an NDEBUG guard, since they would otherwise be unused there and could raise warnings.

The main check replays the definition of the numbering. VerifyLump walks the references in the same order and keeps met, the number of different planes seen so far. Each reference must have a new index from 0 to met, and an index equal to met is a first meeting and raises met by one. A dropped plane that is still referred to shows up as -1, and a number given out of turn shows up as an index above met. For the 16-bit lumps it also asserts that the index does not exceed UINT16_MAX. At the end met must equal counts.after.

VerifyNumbering then goes over new_index itself. The number of -1 entries must equal counts.before minus counts.after, and counts.renumbered must be false exactly when every entry equals its own position. I call it before the early return, because a numbering wrongly taken for the file's own would otherwise escape: the function would leave map.renumbering empty and nothing would be rewritten. The kept list exists only after that return, so its check is a short loop placed after pop_back. It asserts that new_index of each kept plane gives back that plane's position in kept.

Take a map with three planes where one face refers to plane 2, one node to plane 2 and one clipnode to plane 0. The present lines give new_index as 1, -1, 0, counts.after as 2 and kept as 2, 0, and hand that over. With the checks, met goes from 0 to 1 at the face, stays at 1 for the node and reaches 2 at the clipnode. One plane is dropped, which is 3 minus 2, and the result is the same as before. If a mistake made kept 0, 2 instead, the present lines would pass it on, whereas the new loop stops at position 0, because new_index of plane 0 is 1.

The quiet cases have to pass too. With two planes, a face on 0 and a node on 1, new_index is 0, 1 and renumbered is false, which agrees with the check, and the function returns early as it does today. A map with no planes and no references gives met 0, no dropped planes and an empty new_index that counts as the file's own, again with renumbered false. With planes but no references at all, every plane is dropped, kept ends up empty and its loop does nothing.

No signature, message or returned value changes, and the checks allocate nothing, so the memory held per plane stays the same. Debug builds do become slower by one more pass over the references, so any timing should be taken with NDEBUG defined. For tests, the useful step is to run the existing compaction cases in a build with assertions, and to make sure they include an unreferenced plane, references out of plane order and a numbering that is already the file's own.

@@ -2,9 +2,12 @@
 // The surviving planes are renumbered in order of first reference. Nothing
 // here changes a byte of the map: the new numbering is recorded in the map,
 // and the save applies it as it writes the planes and the references.
+// A build with assertions checks each new numbering against the map's
+// references before it hands the numbering over.
 #include "optimize/compact.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "common/console.h"
@@ -12,6 +15,19 @@
 namespace {
 
 size_t RecordSize(LumpIndex lump) { return static_cast<size_t>(kLumpKinds[lump].record_size); }
+
+// Whether the lumps with 16-bit plane indexes are numbered before those with
+// 32-bit ones. Such fields can name at most 65536 different planes, so only
+// in that order is each of their new indexes sure to fit 16 bits again.
+constexpr bool NarrowReferrersFirst() {
+  bool wide_met = false;
+  for (const PlaneReferrer& r : kPlaneReferrers) {
+    if (wide_met && !r.wide) return false;
+    wide_met |= r.wide;
+  }
+  return true;
+}
+static_assert(NarrowReferrersFirst(), "a new plane index might not fit a 16-bit field");
 
 // Refuses the first record of the referrer's lump whose plane index is not
 // below planes. The scan for the smallest and largest index has no branch in
@@ -55,6 +71,38 @@
   counts.renumbered |= changed;
 }
 
+#ifndef NDEBUG
+// Asserts that the lump first meets the planes in the order of their new
+// indexes, and that each index fits its field. met counts the planes met.
+template <bool kWide>
+void VerifyLump(std::span<const unsigned char> bytes, size_t size, const std::vector<int32_t>& new_index,
+                int32_t& met) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    int32_t index = new_index[static_cast<size_t>(PlaneIndexField<kWide>::Read(bytes.data() + at))];
+    assert(index >= 0 && index <= met);
+    assert(kWide || index <= UINT16_MAX);
+    met += index == met;
+  }
+}
+
+// Asserts that new_index suits every reference of the map, and counts both.
+void VerifyNumbering(const Map& map, const std::vector<int32_t>& new_index, const PlaneCounts& counts) {
+  int32_t met = 0;
+  for (const PlaneReferrer& r : kPlaneReferrers)
+    (r.wide ? VerifyLump<true> : VerifyLump<false>)(map.lump[r.lump], RecordSize(r.lump), new_index, met);
+  assert(met == counts.after);
+
+  int32_t dropped = 0;
+  bool own = true;  // whether the numbering is the file's own
+  for (size_t old = 0; old < new_index.size(); ++old) {
+    dropped += new_index[old] == -1;
+    own &= new_index[old] == static_cast<int32_t>(old);
+  }
+  assert(dropped == counts.before - counts.after);
+  assert(own == !counts.renumbered);
+}
+#endif
+
 }  // namespace
 
 PlaneCounts CompactPlanes(Map& map) {
@@ -71,6 +119,9 @@
     (r.wide ? NumberLump<true> : NumberLump<false>)(map.lump[r.lump], RecordSize(r.lump), renumbering.new_index,
                                                     counts);
   counts.renumbered |= counts.after != counts.before;
+#ifndef NDEBUG
+  VerifyNumbering(map, renumbering.new_index, counts);
+#endif
   map.renumbering = {};
   if (!counts.renumbered) return counts;
 
@@ -81,6 +132,9 @@
   for (size_t old = 0; old < renumbering.new_index.size(); ++old)
     renumbering.kept[std::min(static_cast<uint32_t>(renumbering.new_index[old]), after)] = static_cast<int32_t>(old);
   renumbering.kept.pop_back();
+  // The two directions must undo each other (checked only with assertions).
+  for (size_t index = 0; index < renumbering.kept.size(); ++index)
+    assert(renumbering.new_index[static_cast<size_t>(renumbering.kept[index])] == static_cast<int32_t>(index));
   map.renumbering = std::move(renumbering);
   return counts;
 }
